The tests of the runtime-not-found dialog's choice leave gaps. The server type appears only where it finds nothing, and favor_server only where a server JVM exists. No case goes directly from one good folder to another, or from a good folder to an empty pick. In a sequence of picks, the stored folder and library are compared only after the last one. I want these cases covered, and the folder and library checked after each pick in the table, because a stale library would let the user confirm the wrong runtime. The program itself must not change.

The table in `OnlyAFolderWithTheTypesLibraryAllowsOk` describes each case as a JVM type, a list of picks and one `library` that is expected after the last pick. Each `Pick` carries a folder and the flag `allowsOk`. The loop compares the result of `pick` and `canConfirm()` with that flag for every pick, but it compares `jreFolder()` and `jvmLibrary()` once, after the inner loop has finished.

The most obvious hole is the server type. Its single case picks a client runtime and expects no library. If the choice for `JvmType::Server` never found anything at all, that case would still pass. A case that expects a refusal only means something next to one that expects success, so I want the server type to find its library in the "server" folder and in the "both" folder.

The favor_server type has the opposite hole. Its only case picks "both" and expects the server library. Nothing distinguishes favouring a server JVM from requiring one. With a client-only folder, `JvmType::FavorServer` should settle for the client library, while `JvmType::Server` should refuse the same folder. The comment on the library kinds text in the runtime home header gives "server, client, classic, hotspot, jrockit" as an example of a probe order. That cannot be the order of the server type, which refuses a client runtime, nor of the default type, which takes client first, so it must be the order of favor_server.

The third hole is about sequences. The table goes from "none" to "server", from "client" to "none", and from "client" through "none" to "both". It never goes straight from one folder with a library to another. Suppose a pick kept a library that had already been found, and replaced it only after a folder without one had cleared it. All three sequences would still pass, although the user could confirm a library from a folder they had moved away from. Picking "client" and then "server" exposes this: the second pick must report the server library under the "server" folder, whereas such a choice would still hold the client library under "client".

The empty pick has a similar weakness. `AnEmptyPickNamesNoFolderNotTheCurrentOne` makes its empty pick on a fresh choice, where both strings are empty anyway. If `pick("")` returned false early and left the members alone, that test would pass. The class comment says that each pick replaces the last, so an empty pick after a good one has to clear both the folder and the library.

I could keep the table's shape and just append rows, but the single `library` per case is awkward for sequences. In the new sequence from "client" to "server", the library of the first pick would go unchecked, and a failure in the middle would show up only through the flag. It is better for the expectation to belong to the pick. A `Pick` then holds the folder's name and the kind of library that it must yield, with an empty kind meaning that there is none. `allowsOk` becomes redundant, because OK is allowed exactly when a library is found, and the case no longer needs its own `library`.

The four comparisons then belong together in one helper on the fixture, `pickAndExpect`. It makes the pick, derives whether a library is expected from the kind, and compares the returned value, `canConfirm()`, `jreFolder()` and `jvmLibrary()`. The table loop calls it for each pick, and the new test for the empty pick uses it for the good picks around the empty one. The present checks after the loop are not lost, since the last pick goes through the same comparisons as the others.

Consider the case that picks "client", "none" and "both" with the default type. Under the present lines, the flags true, false and true are checked, and then the folder and library are compared once, for "both" and its client library. Under the new lines, the first pick must also store the "client" folder with its client library, the second must store the "none" folder with an empty library, and the third must give what is checked today.

Failure messages need some care, because the comparisons now sit in a shared helper and its line number says little about which pick went wrong. The case name is already attached through `SCOPED_TRACE`, and the helper adds a second trace with the full folder that is being picked. That replaces the folder that the loop streams into its messages at present. For the same reason I keep the names of the existing cases as they are.

One alternative is to turn the table into a value-parameterised suite, so that each case becomes a test of its own. The test support has a name generator for that, and it would make cases selectable one by one. However, it would not close any of the gaps above, and it would move the whole table out of the test for little gain. The rows become short enough that the loop with its trace remains easy to read.

I also considered a made-up probe that records the folders it is asked about. I leave it out, because the expected library is built from the folder with its separator, so the real `chooseJvmLibrary` behind `choiceFor` already has to be given the right folder. Counting the probe's calls would tie the tests to how `pick` is written and not to what the dialog relies on.

Two smaller points complete the coverage. A new choice should have no folder before any pick, which the header promises, so that check joins the existing one on `canConfirm()`. The separator test covers only a folder with a library, so I extend it with "none" plus a final separator: the pick is refused, the stored folder still ends in exactly one separator, and the client library from the preceding pick is gone.

The empty pick after a good one gets a test of its own and does not go into the table, since the helper always expects a folder ending in the separator, while an empty pick must leave `jreFolder()` empty. The test picks "client", then the empty string, and expects a refusal with both strings empty. It then picks "server" to show that the same choice can still be used. It does not change the current directory, so nothing has to be restored, and the existing test keeps covering a current directory that holds a runtime.

@@ -39,6 +39,18 @@
     return folder(name) + kSeparator + test::jvmLibraryOf(kind).string();
   }
 
+  // Picks the folder called `name` and checks all that the choice then says: whether OK is
+  // allowed, the folder, and its library of `kind` (empty when the pick must find none).
+  void pickAndExpect(RuntimeFolderChoice& choice, const std::string& name,
+                     const std::string& kind) const {
+    SCOPED_TRACE("picking " + folder(name));
+    const bool found = !kind.empty();
+    EXPECT_EQ(choice.pick(folder(name)), found);
+    EXPECT_EQ(choice.canConfirm(), found);
+    EXPECT_EQ(choice.jreFolder(), folder(name) + kSeparator);
+    EXPECT_EQ(choice.jvmLibrary(), found ? library(name, kind) : "");
+  }
+
  private:
   void addRuntime(const std::string& name, const std::string& kinds) {
     test::makeFakeRuntime(root_.path() / name, kinds);
@@ -49,52 +61,47 @@
 
 TEST_F(RuntimeFolders, OnlyAFolderWithTheTypesLibraryAllowsOk) {
   struct Pick {
-    std::string folder;
-    bool allowsOk;
+    std::string name;  // of the folder
+    std::string kind;  // of the library found in it; empty when the pick finds none
   };
   struct Case {
     const char* name;
     JvmType type;
     std::vector<Pick> picks;
-    std::string library;  // after the last pick
   };
   const Case cases[] = {
-      {"client runtime", JvmType::Default, {{folder("client"), true}}, library("client", "client")},
-      {"default takes client before server",
+      {"client runtime", JvmType::Default, {{"client", "client"}}},
+      {"default takes client before server", JvmType::Default, {{"both", "client"}}},
+      {"favor_server takes server", JvmType::FavorServer, {{"both", "server"}}},
+      {"favor_server settles for client", JvmType::FavorServer, {{"client", "client"}}},
+      {"server runtime for server", JvmType::Server, {{"server", "server"}}},
+      {"server passes over client", JvmType::Server, {{"both", "server"}}},
+      {"server wants a server JVM", JvmType::Server, {{"client", ""}}},
+      {"folder without a library", JvmType::Default, {{"none", ""}}},
+      {"missing folder", JvmType::Default, {{"missing", ""}}},
+      {"a later good pick allows OK", JvmType::Default, {{"none", ""}, {"server", "server"}}},
+      {"a good pick replaces an earlier good one",
        JvmType::Default,
-       {{folder("both"), true}},
-       library("both", "client")},
-      {"favor_server takes server",
-       JvmType::FavorServer,
-       {{folder("both"), true}},
-       library("both", "server")},
-      {"server wants a server JVM", JvmType::Server, {{folder("client"), false}}, ""},
-      {"folder without a library", JvmType::Default, {{folder("none"), false}}, ""},
-      {"missing folder", JvmType::Default, {{folder("missing"), false}}, ""},
-      {"a later good pick allows OK",
-       JvmType::Default,
-       {{folder("none"), false}, {folder("server"), true}},
-       library("server", "server")},
+       {{"client", "client"}, {"server", "server"}}},
       // An earlier good pick must not leave OK allowed for a folder without a runtime.
       {"a later pick without a library takes OK back",
        JvmType::Default,
-       {{folder("client"), true}, {folder("none"), false}},
-       ""},
+       {{"client", "client"}, {"none", ""}}},
       {"and a good pick after that allows it again",
        JvmType::Default,
-       {{folder("client"), true}, {folder("none"), false}, {folder("both"), true}},
-       library("both", "client")},
+       {{"client", "client"}, {"none", ""}, {"both", "client"}}},
+      {"a library of the wrong kind takes OK back too",
+       JvmType::Server,
+       {{"server", "server"}, {"client", ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RuntimeFolderChoice choice = choiceFor(c.type);
     EXPECT_FALSE(choice.canConfirm()) << "before any pick";
+    EXPECT_EQ(choice.jreFolder(), "") << "before any pick";
     for (const Pick& pick : c.picks) {
-      EXPECT_EQ(choice.pick(pick.folder), pick.allowsOk) << pick.folder;
-      EXPECT_EQ(choice.canConfirm(), pick.allowsOk) << pick.folder;
+      pickAndExpect(choice, pick.name, pick.kind);
     }
-    EXPECT_EQ(choice.jreFolder(), c.picks.back().folder + kSeparator);
-    EXPECT_EQ(choice.jvmLibrary(), c.library);
   }
 }
 
@@ -103,6 +110,9 @@
   EXPECT_TRUE(choice.pick(folder("client") + kSeparator));
   EXPECT_EQ(choice.jreFolder(), folder("client") + kSeparator) << "a final separator is kept";
   EXPECT_EQ(choice.jvmLibrary(), library("client", "client"));
+  EXPECT_FALSE(choice.pick(folder("none") + kSeparator));
+  EXPECT_EQ(choice.jreFolder(), folder("none") + kSeparator) << "kept without a library too";
+  EXPECT_EQ(choice.jvmLibrary(), "");
 }
 
 TEST_F(RuntimeFolders, AnEmptyPickNamesNoFolderNotTheCurrentOne) {
@@ -117,5 +127,15 @@
   EXPECT_EQ(choice.jvmLibrary(), "");
 }
 
+TEST_F(RuntimeFolders, AnEmptyPickTakesBackAnEarlierGoodOne) {
+  RuntimeFolderChoice choice = choiceFor(JvmType::Default);
+  pickAndExpect(choice, "client", "client");
+  EXPECT_FALSE(choice.pick(""));
+  EXPECT_FALSE(choice.canConfirm());
+  EXPECT_EQ(choice.jreFolder(), "");
+  EXPECT_EQ(choice.jvmLibrary(), "");
+  pickAndExpect(choice, "server", "server");
+}
+
 }  // namespace
 }  // namespace zemra
